The correlogram is meant to count timestamp differences strictly inside half its window, but the tests do not pin that limit down for a half window above zero. They also do not check where counts land with a small custom bin count and width. Cover both cases, and check that a bin width below 1 is ignored, so that an off-by-one at the window edge cannot slip through.

The correlogram counts a difference d only when -w < d < w, where w is `HalfWindow()`. The test for one bin of width 1 touches this rule only in its degenerate form: the half window is 0, and its comment says that no difference lies strictly within it. Nothing there can be counted, so the test cannot tell whether a limit above zero is placed correctly. A comparison that let in the limit itself would matter most for such a window, and that is the case I want to pin down.

For the default window I use timestamps 1000, 11049 and 11050 in cluster 1. `HalfWindow()` is 10050 there, so 1000 and 11049 differ by 10049, one unit inside, while 1000 and 11050 differ by exactly 10050 and must not count. The last two spikes differ by 1 and belong in the middle bin. With both orders of each pair, the expected result is one count in bin 0, two in bin 100 and one in bin 200. The linear bins of `HistDataBase` are half-open, so if the limit were let in by mistake, -10050 would probably land in bin 0 and raise its count to 2. Checking the individual bins therefore says more than checking the total.

The second case uses five bins of width 10, which give a half window of 2 * 10 + 10 / 2 = 25. The timestamps 1000, 1010, 1024 and 1049 give differences of 10, 14, 24, 25, 39 and 49, and only the first three are inside. In the range from -25 to 25, the differences 10 and 14 share bin 3 and 24 falls in bin 4, with their negatives in bins 1 and 0. The whole histogram is 1, 2, 0, 2, 1. I keep the counted differences away from inner bin edges, because half-open bins do not treat an edge value and its negative as mirror images, and that is a separate question. The same test then passes widths 0 and -10 to `SetBinWidth`, which ignores anything below 1, so `HalfWindow()` has to stay at 25.

Comparing 201 bins directly would be unwieldy, and `Total` alone would hide a count in the wrong bin. I therefore add a small fixture helper next to `Total`, `FilledXcrBins`, which returns the index and count of each bin that is not zero. One comparison then checks both where the counts are and that the remaining bins are empty. With only five bins, comparing the complete vector is clearer, so the second test does not need the helper.

The plot itself needs no change, since these expectations follow from its documented behaviour. `SetBinCount` comes before `SetBinWidth`, the same order as in the one-bin case, so that the axis is set for the final number of bins. The helper uses only `std::vector` and `std::pair`, so no further include is needed.

@@ -76,6 +76,14 @@
         mEngine.SelectCluster(cluster);
     }
     static int Total(const std::vector<int>& bins) { return std::accumulate(bins.begin(), bins.end(), 0); }
+    // The correlogram bins that are not zero, each as its index and its count.
+    std::vector<std::pair<std::size_t, int>> FilledXcrBins() const {
+        const auto& bins = mXcr.GetXcrData().GetBins();
+        std::vector<std::pair<std::size_t, int>> filled;
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            if (bins[i] != 0) filled.emplace_back(i, bins[i]);
+        return filled;
+    }
     // Sum of the interval bins whose upper edge lies at or below `limit`.
     int CountBelow(double limit) {
         const auto& bins = mIsi.GetIsiData().GetBins();
@@ -186,6 +194,34 @@
     EXPECT_EQ(Total(mXcr.GetXcrData().GetBins()), 0);
 }
 
+TEST_F(IntervalPlotTest, CorrelogramLeavesOutADifferenceOfExactlyTheHalfWindow) {
+    // 1000 to 11049 is 10049, one inside the half window; 1000 to 11050 is exactly 10050.
+    Load({{1000, 1}, {11049, 1}, {11050, 1}});
+    SelectOnly(1);
+    ASSERT_EQ(mXcr.HalfWindow(), 10050);
+    ASSERT_EQ(mXcr.ComputeCorrelogram(), 0);
+    // +-10049 in the two outermost bins, +-1 both in the middle one.
+    EXPECT_EQ(FilledXcrBins(), (std::vector<std::pair<std::size_t, int>>{{0, 1}, {100, 2}, {200, 1}}));
+}
+
+TEST_F(IntervalPlotTest, CorrelogramFollowsAChosenBinCountAndWidth) {
+    // Five bins of 10 from -25 to 25. The differences are 10, 14 and 24 inside the window, and
+    // 25, 39 and 49 outside it.
+    Load({{1000, 1}, {1010, 1}, {1024, 1}, {1049, 1}});
+    SelectOnly(1);
+    mXcr.SetBinCount(5);
+    mXcr.SetBinWidth(10);
+    EXPECT_EQ(mXcr.HalfWindow(), 25);
+    ASSERT_EQ(mXcr.ComputeCorrelogram(), 0);
+    EXPECT_EQ(mXcr.GetXcrData().GetBins(), (std::vector<int>{1, 2, 0, 2, 1}));
+
+    // A width below 1 is ignored, and the window stays as it was.
+    for (int width : {0, -10}) {
+        mXcr.SetBinWidth(width);
+        EXPECT_EQ(mXcr.HalfWindow(), 25) << width;
+    }
+}
+
 TEST_F(IntervalPlotTest, CorrelogramOfOneBinNarrowerThanTwoCountsNothingAndDraws) {
     // One bin of width 1: a half window of 0, which no difference lies strictly within.
     Load({{1000, 1}, {1000, 1}, {1001, 1}, {5000, 1}});
